The tests of the library thread watch see only half of its promise. Every wait in them is expected to succeed, so a wait that said true with a decoding still running would pass. A stop of decodings is checked only as a flag, with no decoding under way. Please cover both with a real decoding of the sample document: a wait whose bound comes first must say so and a later one must succeed, a decoding that may not be stopped must finish despite a stop, and one that may be stopped must end as stopped. Closing a view safely depends on these answers.

The test for the finished program worker ends with StopAndWait under a bound of 15 seconds and expects true. The other wait in this file expects true as well. The header also promises false when the bound is reached first, and a caller that lets go of a document depends on that answer. An implementation that returned true without waiting could therefore satisfy the return value everywhere in these tests. That is the first gap I want to close.

The second gap is DecodingsStop. The nested-stop case compares the flag that DecodingsStopped returns, but no decoding runs while it does so. The contract is larger: while a stop lives, a stoppable decoding ends at its next read, as stopped, and any other decoding runs to its end. If the watch counted the stops correctly but never looked at the count when a decoding reports progress, the flag would still be right and nothing here would fail.

Both gaps need a decoding that is certainly under way at a chosen moment. Starting a page and hoping that it is still decoding would be a race, since a fast machine may finish page 0 before the next statement runs. The damaged document in the first test does not help either, because damage does not make a decoding last. SetProgressHookForTests exists for exactly this purpose: it is called on the decoding's thread at each progress report, before the stop is looked at. A hook that blocks there gives me a decoding that cannot advance until the test allows it.

I put that into a small class, DecodingHold. Its hook uses compare_exchange_strong to claim the first file that reports, and it sleeps in 1 ms steps until LetGo is called. Later reports, from the same file or from another, return at once. I hold whichever file reports first instead of insisting on the page's own file, because a page can include a shared component that is decoded on a thread of its own. The assertions then look at the held file, so they do not depend on which of the two reported first.

Lifetimes need some care. The hook may still be running while the test unwinds from a failed assertion, so its state lives in a shared_ptr that the lambda copies, and the destructor calls LetGo. The File method returns a reference to a file that the library owns, so each test keeps its DjVuImage for as long as it looks at that file. File also waits until something has been held. That loop has no limit, like the IsRunning loop that the worker test already uses, and it relies on page 0 being long enough to report progress at least once. For a real page of djvu3spec.djvu that is probably safe, since a report comes every 256 bytes.

The case for the bound opens the document with Port(nullptr), so none of its files is stoppable. It holds a decoding, takes a DecodingsStop and calls StopAndWait with 50 milliseconds. The answer must be false and the held file must still be decoding. After LetGo, the same call with 20 seconds must return true, and the file must be decoded successfully even though the stop is still alive. One test thus covers the give-up, the recovery after it and the rule that a stop leaves unstoppable files alone.

As an example, take a StopAndWait that always answers true. Under the present expectations, the call with {0} and 15 seconds gets true and passes. In the new case, the call with {0} and 50 milliseconds also gets true while the file is held, and EXPECT_FALSE fails. A correct watch gives false there and then true after LetGo. The 50 milliseconds need no tuning for slow machines, because the decoding cannot finish however long the wait takes.

The stoppable case has to go through DocumentCheck and GuardedDocument, because the check's set of stoppable files grows only as pages pass. I therefore assert PageIsSafe for page 0 before asking for the page. The test waits for the held file, takes the stop, lets go and polls is_decoding while the stop lives. If the watch ignored the stop, the decoding would finish normally, the loop would still end, and is_decode_stopped would be false where the test expects true. A broken stop therefore gives a failed check and not a hang. I am assuming that page 0 of this sample uses no libjpeg layer, which would make it unstoppable.

I assert nothing about the page's own result in that case. If the held file is an included component, the page that needs it may end as stopped or as failed, and the contract I am testing does not settle which. The final StopAndWait only makes sure that no thread outlives the test.

The worker test and the case for the bound open the same sample in the same way, so I share that step in OpenWithNothingStoppable. The worker test keeps its assertions and its 15-second bound, and it still passes a null set to Port. The includes gain atomic for the hold's state and chrono, which the bounds use directly, and the comment at the top mentions the bound. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The library's own threads for a document are stopped and waited for.
+// The library's own threads for a document are stopped and waited for, up to a bound.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <DjVuFile.h>
 #include <DjVuImage.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,38 @@
 
 namespace {
 
+// The sample document, of which no decoding may be stopped.
+GP<DJVU::DjVuDocument> OpenWithNothingStoppable(LibraryThreadWatch& watch) {
+    return DJVU::DjVuDocument::create_wait(FileUrlOfPath(fixtures::SampleDocument("djvu3spec.djvu")),
+                                           watch.Port(nullptr));
+}
+
+// Holds the first file whose decoding reports progress, at that report, until let go.
+class DecodingHold {
+public:
+    explicit DecodingHold(LibraryThreadWatch& watch) {
+        watch.SetProgressHookForTests([state = m_state](const DJVU::DjVuFile& file) {
+            const DJVU::DjVuFile* none = nullptr;
+            if (!state->file.compare_exchange_strong(none, &file)) return;
+            while (!state->letGo) platform::SleepMs(1);
+        });
+    }
+    ~DecodingHold() { LetGo(); }
+    // Waits until a file is held; the caller keeps its page, and so the file, alive.
+    const DJVU::DjVuFile& File() const {
+        while (!m_state->file.load()) platform::SleepMs(1);
+        return *m_state->file.load();
+    }
+    void LetGo() { m_state->letGo = true; }
+
+private:
+    struct State {
+        std::atomic<const DJVU::DjVuFile*> file{nullptr};
+        std::atomic<bool> letGo{false};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 struct DecodeJob {
     DJVU::DjVuDocument* document;
     bool decoded = false;
@@ -70,8 +104,7 @@
 // the wait is for the library's threads, not for it.
 TEST(LibraryThreadWatch, AFinishedProgramWorkerDoesNotHoldTheWait) {
     GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
-    GP<DJVU::DjVuDocument> document =
-        DJVU::DjVuDocument::create_wait(FileUrlOfPath(fixtures::SampleDocument("djvu3spec.djvu")), watch->Port(nullptr));
+    GP<DJVU::DjVuDocument> document = OpenWithNothingStoppable(*watch);
     ASSERT_TRUE(document && document->is_init_ok());
     DecodeJob job{document};
     const std::shared_ptr<platform::WorkerThread> worker = platform::WorkerThread::Start(&DecodeFirstPage, &job, 0);
@@ -81,6 +114,43 @@
 
     // A give-up well short of the kept thread's 30 s of idleness.
     EXPECT_TRUE(watch->StopAndWait(*document, {0}, std::chrono::seconds(15)));
+}
+
+// A decoding that may not be stopped outlasts a short bound, and a stop, and is waited for.
+TEST(LibraryThreadWatch, TheWaitSaysWhenItsBoundIsReachedFirst) {
+    GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
+    GP<DJVU::DjVuDocument> document = OpenWithNothingStoppable(*watch);
+    ASSERT_TRUE(document && document->is_init_ok());
+    DecodingHold hold(*watch);
+    const GP<DJVU::DjVuImage> page = document->get_page(0, false);
+    const DJVU::DjVuFile& held = hold.File();
+
+    const LibraryThreadWatch::DecodingsStop stop(*watch);
+    EXPECT_FALSE(watch->StopAndWait(*document, {0}, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(held.is_decoding());
+    hold.LetGo();
+    EXPECT_TRUE(watch->StopAndWait(*document, {0}, std::chrono::seconds(20)));
+    EXPECT_TRUE(held.is_decode_ok());
+}
+
+TEST(LibraryThreadWatch, AStopEndsAStoppableDecodingAsStopped) {
+    const std::string path = fixtures::SampleDocument("djvu3spec.djvu");
+    GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
+    const std::shared_ptr<DocumentCheck> check = DocumentCheck::BeforeOpen(path, FileUrlOfPath(path));
+    ASSERT_TRUE(check);
+    GP<DJVU::DjVuDocument> document = GuardedDocument::CreateWait(check, watch->Port(check->Stoppable()));
+    ASSERT_TRUE(document && document->is_init_ok());
+    ASSERT_TRUE(check->PageIsSafe(*document, 0));
+    DecodingHold hold(*watch);
+    const GP<DJVU::DjVuImage> page = document->get_page(0, false);
+    const DJVU::DjVuFile& held = hold.File();
+    {
+        const LibraryThreadWatch::DecodingsStop stop(*watch);
+        hold.LetGo();
+        while (held.is_decoding()) platform::SleepMs(1);
+    }
+    EXPECT_TRUE(held.is_decode_stopped());
+    EXPECT_TRUE(watch->StopAndWait(*document, {0}, std::chrono::seconds(20)));
 }
 
 // Stops nest: decodings stay stopped until the outermost ends.
